The unit core tests say little about what a fight announces. The refused-hit test counts deaths and damage events of the victim only, and the kill credit test stops after a single lethal hit. A wrong event order, a kill credited to the wrong attacker, or a dead unit that still reacts would pass. Please cover hits, deaths and kills on both sides, in order: refused and ignored hits, several attackers, an attacker already gone, and the deaths of an enemy and of the player. The install and missing-slot tests should also show that no fight event is raised.

The kill credit test applies 5 damage to a victim with 5 health and expects one kill. That is a useful check, but it sees only one number at the end of one hit. It does not say whether the victim announced its death, in which order the events came, or what a second hit on the dead unit does.

The refused-hit test has a similar limit. It keeps two counters, `deaths` and `damageEvents`, both fed by the victim. If the pipeline refused the damage but still credited the attacker with a kill, or still stored the attacker on the victim, both counters would stay at 0 and the test would pass. `UnitDamageable` promises a refusal without a trace, so the test should look at the attacker's kill event and at `lastAttacker` as well.

The pipeline documents a definite sequence for an accepted hit. Health is lowered, with the death announcement running inside that step; then the attacker is recorded, `OnDamageApplied` is raised, and on the lethal hit the sender is credited. Separate counters cannot express a sequence, whereas a list of strings can. The fixture already offers `calls`, and the install test already compares it with an exact `gametest::Calls` value, so I use the same means for fights.

I therefore give `UnitCoreTest` a small recorder, `RecordFight`, that subscribes to `OnDamageApplied`, `OnDeath` and `OnKillPerformed` and writes one entry per event. Each entry starts with the name of the root object, so a list such as "victim takes 3" followed by "killer kills" shows who announced what. The name is captured by value, so the subscriptions do not depend on a local `UnitParts` staying in scope.

The alternative is to go on adding counters in each test. With two or three units per test and three events per unit, that means many integers and lambdas, and the order would still be lost. A recorder in the fixture is shorter, and an unexpected event makes the list comparison fail without anyone having to think of a counter for it first.

When the recorder subscribes matters. `BuildUnit` leaves the root inactive, and the refused-hit test relies on subscribing before activation so that a death raised while the starting health is written is noticed. I keep that order there, and `BuildFighter`, which the new fight tests use, also records first and activates afterwards. A death raised by the installation would therefore appear as an extra entry.

I leave `OnHealthChanged` out of the recorder on purpose. `UnitDeath` probably listens to that same event, so the relative order of a health entry and a death entry would depend on the order in which the event calls its subscribers. That is not what these tests are about. I read `Health()` directly after a hit instead, which gives the same information without that dependence.

The main new case is a victim with 5 health and two attackers. The helper hits for 3, so the list is just "victim takes 3", health is 2 and `lastAttacker` is the helper's root. The killer then hits for 2, and the list becomes "victim dies", "victim takes 2", "killer kills", with health at 0 and `lastAttacker` now the killer's root. A further hit of 1 from the helper leaves the list empty and the recorded attacker unchanged. The present single-hit test would not notice a kill credited to the helper, because no helper takes part in it.

I split the lethal damage into smaller hits wherever I compare the exact list for a death. `UnitDeath` has a separate reaction, `OnUnitHighDamageDeath`, for a hit of at least the maximum health. A single hit of 5 on a maximum of 5 would bring that reaction into play and mix two rules in one expectation. The existing kill test keeps its single hit of 5 and its check of one kill. I only repeat the hit there and expect `kills` to remain 1, since a unit at 0 health refuses damage.

For refusals, the victim built with health -5 ends up with 0 health while `death->IsAlive()` is true. Under the present lines a hit of 3 is checked through `deaths` and `damageEvents`, both 0. Under the new lines the same hit must leave `calls` empty for both units and `lastAttacker` unset, so both old expectations are still covered and the attacker's side joins them. A second refusal case uses `ignoreDamage`: a hit of 5 on 5 health leaves the health at 5, and after the flag is cleared a hit of 3 is announced and leaves 2.

The pointer overload of `ApplyDamage` exists for attackers that are gone, such as the unit behind a rocket still in flight. Two hits of 3 from `nullptr` on 5 health produce "victim takes 3", "victim dies", "victim takes 3". The second hit exceeds the 2 points left, but `OnDamageApplied` carries the requested amount and health is clamped to 0. No kill entry may appear, and `lastAttacker` must stay unset. I put a recorded bystander in the world, so a kill credited to the wrong unit would have somewhere to show.

`Died` needs its own check because its argument depends on the kind of unit: the dying `EnemyUnit`, or `nullptr` for anything else. I collect its arguments in a vector rather than in `calls`, because the order of `Died` relative to `OnDeath` is not something I want to fix in a test. The enemy case expects exactly the victim's pointer. The player case, with 10 health and two hits of 6, expects exactly one `nullptr`, which a plain pointer variable initialised to null could not tell from no event at all.

The install and missing-slot tests gain the recorder with little effort. In the install test the expected list stays the same three entries, so any hit, death or kill announced during installation would break the comparison. In the missing-slot test the list must be empty once the failure has been logged, which suits a unit that was left unwired.

The other changes are small. The file now names `std::string` and `std::vector` itself, so it includes their headers directly, and the opening comment describes the fight tests. What these tests should pin down is who announces what, in which order, and that a refused hit leaves no trace on either side. The expectations rest on the documented contracts of `UnitDamageable`, `UnitHealth` and `UnitDeath`, so no production code has to change.

@@ -2,9 +2,13 @@
  * Checks how a unit is wired together when its root is activated, and the lookups that find units
  * afterwards. BuildUnit returns an inactive unit, so tests adjust slots and subscribe first and
  * let SetActive run the installation. One test records the order of setup; others cover health
- * below zero, an empty slot, kill credit, the current player and the tag component.
+ * below zero, an empty slot, the current player and the tag component. The fight tests record what
+ * attackers and victims announce, from a refused hit to a credited kill.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Failure.h"
 #include "engine/core/Log.h"
@@ -22,7 +26,27 @@
 using gametest::BuildUnit;
 using gametest::UnitParts;
 
-class UnitCoreTest : public gametest::UnitWorldTest {};
+class UnitCoreTest : public gametest::UnitWorldTest {
+protected:
+    // Writes each hit, death and kill the unit announces to `calls`, under the name of its root.
+    // Called before activation, it also catches what the installation itself would announce.
+    void RecordFight(const UnitParts& p) {
+        const std::string name = p.root->GetName();
+        p.damageable->OnDamageApplied.Subscribe(
+            [this, name](int damage) { calls.push_back(name + " takes " + std::to_string(damage)); });
+        p.death->OnDeath.Subscribe([this, name] { calls.push_back(name + " dies"); });
+        p.attack->OnKillPerformed.Subscribe([this, name] { calls.push_back(name + " kills"); });
+    }
+
+    // A recorded unit, already activated.
+    template <typename UnitKind>
+    UnitParts BuildFighter(const std::string& name, int health) {
+        UnitParts p = BuildUnit<UnitKind>(name, health);
+        RecordFight(p);
+        p.root->SetActive(true);
+        return p;
+    }
+};
 
 // Records the order the installer reaches the slots in, through the hooks the kinds may override.
 class RecordingAttack final : public game::UnitAttack {
@@ -48,6 +72,8 @@
     static_cast<RecordingAttack*>(p.attack)->calls = &calls;
     static_cast<RecordingMovable*>(p.movable)->calls = &calls;
     p.health->OnHealthChanged.Subscribe([this](int h) { calls.push_back("health " + std::to_string(h)); });
+    // Adds no entry below: installing a unit announces no hit, death or kill.
+    RecordFight(p);
 
     p.root->SetActive(true);
 
@@ -73,11 +99,10 @@
 TEST_F(UnitCoreTest, NegativeHealthMeansZeroWithoutADeathAndNoDamageIsTaken) {
     UnitParts victim = BuildUnit<EnemyUnit>("victim", -5);
     UnitParts attacker = BuildUnit<EnemyUnit>("attacker", 10);
-    int deaths = 0, damageEvents = 0;
     // Subscribed before activation, so a death raised while the starting health is written would
-    // be counted.
-    victim.death->OnDeath.Subscribe([&] { ++deaths; });
-    victim.damageable->OnDamageApplied.Subscribe([&](int) { ++damageEvents; });
+    // be recorded.
+    RecordFight(victim);
+    RecordFight(attacker);
     victim.root->SetActive(true);
     attacker.root->SetActive(true);
 
@@ -86,17 +111,32 @@
     // Zero health from installation does not count as dying, so the unit is alive with nothing
     // left to lose.
     EXPECT_TRUE(victim.death->IsAlive());
-    // The hit is refused although the unit counts as alive: neither a death nor an applied damage
-    // event follows.
+    // The hit is refused although the unit counts as alive: neither side announces anything and
+    // the attacker is not remembered.
     victim.damageable->ApplyDamage(*attacker.unit, 3);
-    EXPECT_EQ(deaths, 0);
-    EXPECT_EQ(damageEvents, 0);
+    EXPECT_EQ(calls, gametest::Calls{});
+    EXPECT_FALSE(victim.health->lastAttacker);
+}
+
+TEST_F(UnitCoreTest, IgnoredDamageLeavesNoTraceUntilTheUnitStopsIgnoringIt) {
+    UnitParts victim = BuildFighter<EnemyUnit>("victim", 5);
+    UnitParts attacker = BuildFighter<EnemyUnit>("attacker", 10);
+    victim.damageable->ignoreDamage = true;
+    victim.damageable->ApplyDamage(*attacker.unit, 5);
+    EXPECT_EQ(calls, gametest::Calls{});
+    EXPECT_EQ(victim.health->Health(), 5);
+
+    victim.damageable->ignoreDamage = false;
+    victim.damageable->ApplyDamage(*attacker.unit, 3);
+    EXPECT_EQ(calls, (gametest::Calls{"victim takes 3"}));
+    EXPECT_EQ(victim.health->Health(), 2);
 }
 
 TEST_F(UnitCoreTest, AMissingSlotFailsNamingItAndLeavesTheUnitUnwired) {
     UnitParts p = BuildUnit<EnemyUnit>("broken", 10);
     // Emptied before activation, which is when the installer reads the slots.
     p.setup->unitRespawn.Reset();
+    RecordFight(p);
     engine::CapturingSink log;
     p.root->SetActive(true);
     // The failure does not escape SetActive; it arrives as a single logged error naming the slot
@@ -110,6 +150,7 @@
     // reference and the health has no owner.
     EXPECT_FALSE(p.unit->unitHealth);
     EXPECT_EQ(p.health->GetUnit(), nullptr);
+    EXPECT_EQ(calls, gametest::Calls{});
 }
 
 TEST_F(UnitCoreTest, ANoAttackUnitIsStillCreditedWithItsKills) {
@@ -123,6 +164,46 @@
     // kill.
     victim.damageable->ApplyDamage(*killer.unit, 5);
     EXPECT_EQ(kills, 1);
+    // The dead victim refuses the next hit, so the kill is not credited twice.
+    victim.damageable->ApplyDamage(*killer.unit, 5);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(UnitCoreTest, TheKillGoesToTheAttackerWhoseHitWasLethal) {
+    UnitParts helper = BuildFighter<EnemyUnit>("helper", 10);
+    UnitParts killer = BuildFighter<EnemyUnit>("killer", 10);
+    UnitParts victim = BuildFighter<EnemyUnit>("victim", 5);
+    std::vector<EnemyUnit*> died;
+    victim.death->Died.Subscribe([&](EnemyUnit* enemy) { died.push_back(enemy); });
+
+    victim.damageable->ApplyDamage(*helper.unit, 3);
+    EXPECT_EQ(calls, (gametest::Calls{"victim takes 3"}));
+    EXPECT_EQ(victim.health->Health(), 2);
+    EXPECT_EQ(victim.health->lastAttacker.Get(), helper.root);
+
+    calls.clear();
+    victim.damageable->ApplyDamage(*killer.unit, 2);
+    // The death is announced while health is lowered, so it comes before the hit and the kill.
+    EXPECT_EQ(calls, (gametest::Calls{"victim dies", "victim takes 2", "killer kills"}));
+    EXPECT_EQ(victim.health->Health(), 0);
+    EXPECT_FALSE(victim.death->IsAlive());
+    EXPECT_EQ(died, (std::vector<EnemyUnit*>{static_cast<EnemyUnit*>(victim.unit)}));
+
+    calls.clear();
+    victim.damageable->ApplyDamage(*helper.unit, 1);
+    EXPECT_EQ(calls, gametest::Calls{});
+    EXPECT_EQ(victim.health->lastAttacker.Get(), killer.root);
+}
+
+TEST_F(UnitCoreTest, AHitFromAnAttackerAlreadyGoneCountsButCreditsNobody) {
+    BuildFighter<EnemyUnit>("bystander", 10);
+    UnitParts victim = BuildFighter<EnemyUnit>("victim", 5);
+    victim.damageable->ApplyDamage(nullptr, 3);
+    victim.damageable->ApplyDamage(nullptr, 3);
+    // The second hit reports the 3 asked for, although only 2 health were left.
+    EXPECT_EQ(calls, (gametest::Calls{"victim takes 3", "victim dies", "victim takes 3"}));
+    EXPECT_EQ(victim.health->Health(), 0);
+    EXPECT_FALSE(victim.health->lastAttacker);
 }
 
 TEST_F(UnitCoreTest, PlayerReferenceFollowsTheLevelsPlayerAndFailsWithoutOne) {
@@ -138,6 +219,18 @@
     UnitParts second = BuildUnit<PlayerUnit>("second player", 10);
     second.root->SetActive(true);
     EXPECT_EQ(game::PlayerReference::PlayerUnit(), second.unit);
+}
+
+TEST_F(UnitCoreTest, ThePlayersDeathIsAnnouncedWithoutAnEnemy) {
+    UnitParts player = BuildFighter<PlayerUnit>("player", 10);
+    UnitParts attacker = BuildFighter<EnemyUnit>("attacker", 10);
+    std::vector<EnemyUnit*> died;
+    player.death->Died.Subscribe([&](EnemyUnit* enemy) { died.push_back(enemy); });
+    player.damageable->ApplyDamage(*attacker.unit, 6);
+    player.damageable->ApplyDamage(*attacker.unit, 6);
+    EXPECT_EQ(calls, (gametest::Calls{"player takes 6", "player dies", "player takes 6", "attacker kills"}));
+    // One announcement, carrying null because the dying unit is no enemy.
+    EXPECT_EQ(died, (std::vector<EnemyUnit*>{nullptr}));
 }
 
 TEST_F(UnitCoreTest, UnitTagCachesItsOwnTransform) {
